RowBuilder works out the size of a row in rowSize and writes the row separately in assemble, and a comment warns that the two must stay in step. If they drift apart, the wrong long values move out of a row, or rows are fitted to pages by a wrong size. Please rework this part so that the offsets and jump entries used to decide whether a row fits are the same ones that are written, and so that each variable value's size is defined next to its stored form. The files produced and the error messages must stay exactly as they are.

The weakness is stated in the code itself. The comment above rowSize says it must stay in step with assemble, or spill decisions and page fitting go wrong. rowSize adds up the column count, the fixed area, the null mask, the variable values, the offsets and the Jet 3 jump table. assemble then derives the same quantities again from row_.size() as it appends bytes. Nothing connects the two calculations except the care of whoever touches them next.

The same split exists for a single value. valueSize says that a long value costs 12 bytes plus its data while it is inline, and assemble spells out those 12 bytes as a series of append calls far below. The jump table is the most delicate case. rowSize passes jumpCount a size built from sums, while assemble passes row_.size() + 1 + nullMaskSize(), and a comment has to argue that the two arguments are equal.

The bookkeeping makes this harder to follow. values_ and inline_ are indexed by variable number, while present_ is indexed by column, so every loop that needs both has to translate with varIndex_ and skip the fixed columns. The search for the largest long value needs isLong(c), present_[c] and inline_[v] together, and it uses varCount_ as a marker for "none found".

I see no wrong output in the present lines: both calculations agree today. This is therefore a rewrite for safety, and the bytes must not change. These files feed the tests of the reader of old modules, so a silent shift in the row layout would look like a reader fault and cost time in the wrong place.

The first step is to give each variable value one small struct, VarValue, that holds its bytes and three flags: whether it is long, whether it is present, and whether it is still in the row. Its size function and its appendTo function sit next to each other, so the 12-byte header is counted and written in the same place. A short value is simply one without a header that never leaves the row, which removes the separate branch for it.

The second step is a single function, layOut, that replaces rowSize. It walks the values once, records each offset and the end of the data in offsets_, fills jumps_ for the Jet 3 layout, and returns the total size. assemble no longer calculates positions. It appends the values and then writes the offsets_ and jumps_ that the fit decision was based on.

An obvious alternative is to assemble the row first and measure the result. That does not work here, because assembling calls longs_.store for every value that has moved out, and this has a lasting effect on the file. A trial assembly would store a value again on every pass of the loop. Another option is to keep both calculations and compare them at the end, but that only detects a mismatch and leaves the duplication in place.

The order of calls matters. build runs layOut before each fit test and again after every value that moves out. The loop ends only on a call whose result fits, so offsets_ and jumps_ always describe the final row when assemble starts. Long values are still stored inside assemble and in column order, because values_ follows the order of the variable columns. That keeps the sequence of store calls, and with it the page numbers in the pointers, as it is now.

Take a kJet4 table with just two memo columns whose encoded values are 5000 and 3000 bytes. Today rowSize gives 2 + 1 + 5012 + 3012 + 8 = 8035, which is over 4080, so the larger value moves out and the next pass gives 3035. With layOut, the first pass puts the values at 2 and 5014 and the end at 8026, and adding 8 bytes of offsets and count plus 1 mask byte gives 8035 again. After the move, the offsets are 2, 14 and 3026 and the size is 3035. assemble then writes exactly those three offsets.

For Jet 3, take one memo column holding 300 bytes. The data starts at 1 and ends at 313, and the size without jumps is 317, for which jumpCount should give one entry. The present loop steps past offset 1 and stops at 313, the first offset of at least 256, so it writes index 1. std::lower_bound over the offsets 1 and 313 finds the same index, and the row is 318 bytes both ways. The offsets never decrease, because each one is the previous offset plus a size, so the binary search is valid.

The edge cases need the same answers as before. A NULL has size zero, so its offset equals that of the next value. An empty but present memo still takes its 12-byte header. When two long values are equally large, the earlier column still moves out first, because only a strictly larger one replaces the current choice. A jump entry with no offset at or beyond its step stays 0xFF. A table without variable columns returns early from layOut and writes no offsets or count, as now.

Two flags must be reset for each row. VarValue::present and VarValue::inRow are set in encodeCell for every variable cell, so a value that moved out in one row starts inside the next one. I keep present_ as well, because the null mask needs a bit for the fixed columns too. Both are set from the same cell in the same function, so this small overlap does not create a second source for the layout.

The failure path stays in build with the same message. When no long value is left to move and the row is still too big, it reports that the row does not fit a page, with the table name and the row number. The public functions keep their signatures, so writeJet and writeJetFile behave the same for the tests and for the benchmark that call them.

Tests should pin the bytes around the boundaries. In kJet4, a table with a single memo column gives a row of 4079 bytes for 4058 bytes of data, which stays in the row, and 4081 bytes for 4060, which moves out. In Jet 3, a memo of 300 bytes should produce one jump entry with the value 1. Rows with a NULL between two texts, two memos of equal size and an empty memo cover three more of the edge cases. Comparing the whole output of writeJet for such tables before and after the rewrite is the strongest check.

@@ -396,13 +396,48 @@
     std::size_t varCount = 0;
 };
 
+// One variable value of the row being built. Its size and its stored form are defined side by
+// side here, and nowhere else.
+struct VarValue {
+    bool isLong = false;   // memo or OLE, stored behind a header
+    bool present = false;  // false for NULL, which takes no bytes
+    bool inRow = true;     // false once a long value has moved out of the row
+    std::string bytes;
+
+    // A long value's header: 3 length bytes, a flag byte, a 4-byte pointer and 4 zero bytes.
+    static constexpr std::size_t kHeaderSize = 12;
+
+    // The number of bytes appendTo adds to the row.
+    std::size_t size() const {
+        if (!present) return 0;
+        return (isLong ? kHeaderSize : 0) + (inRow ? bytes.size() : 0);
+    }
+
+    // A value that has moved out is stored in `longs` here, so this runs once per row.
+    void appendTo(std::string& row, LongValues& longs) const {
+        if (!present) return;
+        if (isLong) {
+            const std::uint32_t pointer = inRow ? 0 : longs.store(bytes);
+            // The length takes 24 bits, low 16 first; e.g. 70000 = 0x011170 is written as 70 11
+            // 01. The 0x80 flag marks data kept in the row.
+            append16(row, bytes.size() & 0xFFFF);
+            append8(row, bytes.size() >> 16);
+            append8(row, inRow ? 0x80 : 0x00);
+            append32(row, pointer);
+            append32(row, 0);
+        }
+        if (inRow) row += bytes;
+    }
+};
+
 // Builds one table's rows in the file's layout.
 class RowBuilder {
   public:
     RowBuilder(const TableDef& table, const Layout& layout, TextEncoder& text, LongValues& longs)
         : table_(table), shape_(table.columns), layout_(layout), text_(text), longs_(longs) {
-        values_.resize(shape_.varCount);
-        inline_.resize(shape_.varCount);
+        for (const ColumnDef& column : table.columns)
+            if (!column.fixed())
+                values_.emplace_back().isLong = column.code == kMemoCode || column.code == kOleCode;
         present_.resize(table.columns.size());
     }
 
@@ -427,25 +462,15 @@
             }
         }
         // Long values stay in the row while it fits a page; the largest go out first.
-        for (;;) {
-            if (rowSize() <= layout_.maxRow()) break;
-            // varCount_ serves as "none found". Ties keep the earliest column, because only a
-            // strictly larger value replaces it.
-            std::size_t largest = varCount_;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::size_t v = varIndex_[c];
-                if (isLong(c) && present_[c] && inline_[v] &&
-                    (largest == varCount_ || values_[v].size() > values_[largest].size()))
-                    largest = v;
-            }
+        // The last call of layOut leaves the offsets of the final row for assemble.
+        while (layOut() > layout_.maxRow()) {
             // Only present, still-inline memo or OLE values can move out; once none is left and
             // the row is still too big, it fails. For example, with kJet4 memos of 5000 and 3000
             // bytes, the 5000 goes first and leaves a 12-byte header; the 3000 follows only if the
             // row is still over 4080.
-            if (largest == varCount_)
+            if (!moveOutLargest())
                 fail("table " + table_.name + ", row " + std::to_string(rowNumber + 1) +
                      ": the row does not fit a page");
-            inline_[largest] = false;
         }
         // Values that moved out are stored only now, in assemble, so LongValues receives them in
         // column order.
@@ -454,7 +479,7 @@
     }
 
   private:
-    // An absent fixed cell leaves zeros in fixed_, which is refilled each row. inline_ is reset to
+    // An absent fixed cell leaves zeros in fixed_, which is refilled each row. inRow is reset to
     // true for every variable cell, so a spill in one row does not carry into the next.
     void encodeCell(const Cell& cell, std::size_t c) {
         const ColumnDef& column = table_.columns[c];
@@ -463,9 +488,11 @@
             if (cell) putNumber(column, *cell, fixed_.data() + fixedAt_[c]);
             return;
         }
-        std::string& value = values_[varIndex_[c]];
+        VarValue& slot = values_[varIndex_[c]];
+        slot.present = cell.has_value();
+        slot.inRow = true;
+        std::string& value = slot.bytes;
         value.clear();
-        inline_[varIndex_[c]] = true;
         if (!cell) return;
         if (column.code == kTextCode) {
             if (text_.encode(*cell, true, value) > 255)
@@ -510,18 +537,17 @@
         }
     }
 
-    bool isLong(std::size_t column) const {
-        return table_.columns[column].code == kMemoCode || table_.columns[column].code == kOleCode;
-    }
-
-    // An absent value takes no bytes. A long value always takes the 12-byte header written in
-    // assemble (3 length bytes, a flag byte, a 4-byte pointer and 4 zero bytes), plus its data
-    // only while inline.
-    std::size_t valueSize(std::size_t column) const {
-        const std::size_t v = varIndex_[column];
-        if (!present_[column]) return 0;
-        if (!isLong(column)) return values_[v].size();
-        return 12 + (inline_[v] ? values_[v].size() : 0);
+    // Marks the largest long value still in the row as moved out; false when there is none. Ties
+    // keep the earliest column, because only a strictly larger value replaces it.
+    bool moveOutLargest() {
+        VarValue* largest = nullptr;
+        for (VarValue& value : values_)
+            if (value.isLong && value.present && value.inRow &&
+                (largest == nullptr || value.bytes.size() > largest->bytes.size()))
+                largest = &value;
+        if (largest == nullptr) return false;
+        largest->inRow = false;
+        return true;
     }
 
     // One bit per column, rounded up: 9 columns need 2 bytes.
@@ -535,19 +561,31 @@
         return jumps;
     }
 
-    // This must stay in step with assemble, or spill decisions and page fitting go wrong. For a
-    // kJet4 table with a Long and an uncompressed Text "abc": 2 + 4 + 1 = 7, plus 6 bytes of text,
-    // plus 2 * 3 = 19 bytes, which is exactly what assemble produces.
-    std::size_t rowSize() const {
-        std::size_t size = (layout_.jet4 ? 2 : 1) + fixedSize_ + nullMaskSize();
-        if (varCount_ == 0) return size;
-        for (std::size_t c = 0; c < table_.columns.size(); ++c)
-            if (!table_.columns[c].fixed()) size += valueSize(c);
-        if (layout_.jet4) return size + 2 * (varCount_ + 2);
+    // Fills offsets_ and jumps_, which assemble writes as they stand, and returns the size of the
+    // whole row. For a kJet4 table with a Long and an uncompressed Text "abc", the text starts at
+    // 2 + 4 = 6 and ends at 12; two offsets and the count add 6 and the null mask 1, giving 19.
+    std::size_t layOut() {
+        std::size_t at = (layout_.jet4 ? 2 : 1) + fixedSize_;
+        if (varCount_ == 0) return at + nullMaskSize();
+        // An absent value still gets an offset, equal to the next value's, so it has zero length.
+        offsets_.clear();
+        for (const VarValue& value : values_) {
+            offsets_.push_back(at);
+            at += value.size();
+        }
+        offsets_.push_back(at);  // the end of the data
+        if (layout_.jet4) return at + 2 * (varCount_ + 2) + nullMaskSize();
         // In the other layout each offset is one byte, plus the end offset and the count byte; the
-        // jump table comes on top.
-        size += varCount_ + 2;
-        return size + jumpCount(size);
+        // jump table comes on top. Its entry j holds the index of the first offset at or beyond
+        // 256 * (j + 1), or 0xFF if there is none.
+        const std::size_t size = at + varCount_ + 2 + nullMaskSize();
+        jumps_.assign(jumpCount(size), 0xFF);
+        for (std::size_t j = 0; j < jumps_.size(); ++j) {
+            const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), 256 * (j + 1));
+            if (first != offsets_.end())
+                jumps_[j] = static_cast<std::size_t>(first - offsets_.begin());
+        }
+        return size + jumps_.size();
     }
 
     void assemble() {
@@ -559,30 +597,8 @@
             append8(row_, columns.size());
         }
         row_ += fixed_;
-        // An absent value still gets an offset, equal to the next value's, so it has zero length.
-        offsets_.assign(varCount_ + 1, 0);
+        for (const VarValue& value : values_) value.appendTo(row_, longs_);
         if (varCount_ > 0) {
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c].fixed()) continue;
-                const std::size_t v = varIndex_[c];
-                offsets_[v] = row_.size();
-                if (!present_[c]) continue;
-                if (!isLong(c)) {
-                    row_ += values_[v];
-                    continue;
-                }
-                const std::string& value = values_[v];
-                const std::uint32_t pointer = inline_[v] ? 0 : longs_.store(value);
-                // The length takes 24 bits, low 16 first; e.g. 70000 = 0x011170 is written as 70
-                // 11 01. The 0x80 flag marks data kept in the row.
-                append16(row_, value.size() & 0xFFFF);
-                append8(row_, value.size() >> 16);
-                append8(row_, inline_[v] ? 0x80 : 0x00);
-                append32(row_, pointer);
-                append32(row_, 0);
-                if (inline_[v]) row_ += value;
-            }
-            offsets_[varCount_] = row_.size();  // the end of the data
             if (layout_.jet4) {
                 // Offsets are written last-first, starting with the end of the data, and then the
                 // count. In the other layout only the low 8 bits of each offset fit.
@@ -590,16 +606,8 @@
                 append16(row_, varCount_);
             } else {
                 for (std::size_t v = varCount_ + 1; v-- > 0;) append8(row_, offsets_[v]);
-                // The argument is the full row without its jumps (the count byte and mask are
-                // still to come), matching what rowSize passes. Entry j holds the index of the
-                // first offset at or beyond 256 * (j + 1), or 0xFF if there is none; entries are
-                // written last-first.
-                const std::size_t jumps = jumpCount(row_.size() + 1 + nullMaskSize());
-                for (std::size_t j = jumps; j-- > 0;) {
-                    std::size_t first = 0;
-                    while (first <= varCount_ && offsets_[first] < 256 * (j + 1)) ++first;
-                    append8(row_, first <= varCount_ ? first : 0xFF);
-                }
+                // The jump entries are written last-first too.
+                for (std::size_t j = jumps_.size(); j-- > 0;) append8(row_, jumps_[j]);
                 append8(row_, varCount_);
             }
         }
@@ -625,10 +633,10 @@
     LongValues& longs_;
     // Per row, kept to reuse their memory.
     std::string fixed_;
-    std::vector<std::string> values_;
-    std::vector<bool> inline_;
-    std::vector<bool> present_;
+    std::vector<VarValue> values_;  // by variable number
+    std::vector<bool> present_;     // by column, for the null mask
     std::vector<std::size_t> offsets_;
+    std::vector<std::size_t> jumps_;  // used only by the layout with one-byte offsets
     std::string row_;
 };
 
